The SQLite fault layer does not keep its promises once more than one log or thread is active. Commits are meant to be runs of writes to a log ended by that log's own sync, yet overlapping commits on two logs are counted as one, so SQLiteCommitsSeen reads low and an armed commit fault can miss its commit. Arming or clearing while another thread writes can also lose a fault or leave one armed after ClearSQLiteFault. Count each open log's commits on their own, and make arming and clearing atomic against running I/O.

This layer decides for each write, truncate and sync whether to answer with a fault, and it keeps the facts for that decision in eight separate atomics. Each atomic is safe by itself, but a decision reads or writes several of them in turn. The header promises that arming and clearing are atomic and may race with I/O on any thread, and separate atomics cannot deliver that. The header also defines a commit as a run of writes to a write-ahead log ended by that log's sync, whereas gInCommit is one flag for the whole process.

I start with the flag, because it goes wrong without any unlucky timing inside a function. Suppose gCommits is 5 and two logs, A and B, are open. A writes first: the exchange on gInCommit answers false, so the commit gets number 5 and gCommits becomes 6. B then writes its first frame before A syncs. The exchange answers true, CommitFault returns SQLITE_OK, and B's commit is not counted.

If a test has called ArmSQLiteCommitFault with skipCommits 1 before A's first write, gFailCommit is 6 and B's commit is the one that should fail. Today its first write passes. When A syncs, the shared flag is cleared although B is still in its run, so a later write of B, if there is one, is counted as the start of commit 6 and fails in mid-commit. If B has nothing more to write, the fault waits for some unrelated commit.

The cure is to keep the flag where the run lives, in FaultFile, beside the wal member. A's write then takes number 5 and B's first write takes number 6 and fails, which is what the header describes. A's sync clears only A's flag. With one log and one connection the count comes out as it does now, because a single wrapper's flag goes through the same states as the global one did.

The flag has to be initialised in xOpen, next to wal, since the wrapper lives in a block that SQLite allocates and I do not want to depend on its contents. This also means that a log handle closed in the middle of a run no longer affects the next one opened. Today the global flag would stay set and hide the first commit of whatever log is written next.

The races are the second half. In CommitFault, a thread wins the compare_exchange on gFailCommit and only afterwards calls ArmSQLiteFault when the fault is persistent. If the test thread runs all of ClearSQLiteFault between those two steps, it stores -1, None and 0, and then the writer arms DiskFull with 0 writes to skip. Every later write answers SQLITE_FULL although the fault has been cleared. The comment in ClearSQLiteFault shows that this danger was considered, but the order of the stores closes only part of the window.

A similar window exists in WriteFault. Say DiskFull is armed with 100 writes to skip. A writer loads gFault and sees DiskFull, the test thread clears everything, and the writer's fetch_sub then finds 0 instead of 100. It fails a write that was neither due under the old arming nor wanted after the clear. ArmSQLiteCommitFault can lose a fault in the opposite way: it loads gCommits as 5, another thread begins commit 5, and then 5 is stored in gFailCommit. No later commit has that number, so the fault never strikes.

I see no ordering of the atomics that closes all of these windows, because each one lies between a read of one variable and a use of another. Packing the whole state into one atomic word with a compare-exchange loop would work, but it would be hard to read in a test seam. A plain mutex over one struct says what is meant, and <mutex> is already included for std::call_once. The cost of one uncontended lock per write is small next to the file I/O that follows it.

So the fields move into FaultState, guarded by gLock, and xWrite takes the lock once for both gates. Taking it separately in WriteFault and CommitFault would let a clear or a new arming fall between the two, so the two functions expect the caller to hold the lock. CommitFault then cannot call ArmSQLiteFault any more, because that function takes the same non-recursive mutex and would deadlock. It sets fault and skipWrites directly instead.

The lock must not cover the call into the real layer. A sync can be slow, and holding gLock across it would serialise the I/O of every connection and could change the interleavings that the tests want to exercise. In xWrite, xTruncate and xSync the guard therefore lives in an inner block that ends before the forwarding call. An operation that has already been let through may still reach the file after an arming call returns, which is also the case today.

Several details of single-threaded behaviour have to survive. The general fault is still asked before the commit fault, so a write that it fails starts no commit. Sync still fails only for IOError, only once the skip count is used up, and without consuming a skip. DiskFull still gives SQLITE_FULL, and any other fault value gives the I/O code of the operation. A commit fault still disarms itself when it strikes and ends the run of its log.

One small simplification comes along. gSkipWrites now falls below zero for as long as a fault is armed, because fetch_sub always subtracts. Under a lock I can stop at zero. With 2 writes to skip, the count goes to 1 and then to 0, and the third write fails, just as the old values 2, 1 and 0 decide it today. A negative argument still strikes at once, since both tests only ask whether the count is above zero. The counting of fired faults and the choice of the return code appear twice now, so I give them one small helper, Fire.

Callers keep the same functions and signatures. The visible difference is that SQLiteCommitsSeen can rise faster when several open logs have overlapping runs. The ring crash property test takes the difference of two readings and arms by index, so it probably gains from a count that does not depend on how logs interleave. It is still worth checking that no test has a fixed number for overlapping logs built into it. Two connections to the same database have a wrapper each, and therefore a flag each, which suits stores that sync their log on every commit.

For tests, the main case is two databases in WAL mode with overlapping commits: SQLiteCommitsSeen should rise by two, and a commit fault with skipCommits 1 should strike the second log's first write while the first log's commit succeeds. A second test can run a writer thread against repeated persistent commit arming and ClearSQLiteFault, and check that a write begun after the clear returns always succeeds. The existing single-connection cases should pass unchanged, and they pin the order of the gates and the return codes.

@@ -2,32 +2,39 @@
  * Puts a file layer between SQLite and its default one that can fail writes, truncates and syncs
  * on demand. xOpen pairs each wrapper with a real file, and the file methods forward to it. A
  * write passes two gates, first WriteFault for the general fault, then CommitFault for a chosen
- * log commit. The armed state and the counters are shared by the whole process, so a fault strikes
- * whichever connection writes next.
+ * log commit. The armed state and the counters are shared by the whole process behind one lock, so
+ * a fault strikes whichever connection writes next. The run of writes that makes up a commit is
+ * followed for each open log on its own.
  */
 #include "platform/sqlite/sqlite_faults.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-std::atomic<int> gFault{static_cast<int>(TSQLiteFault::None)};
-// Writes still let through. It keeps falling below zero while a fault is armed, so 0 or less means
-// that the fault strikes.
-std::atomic<int> gSkipWrites{0};
-// The commit fault: the commit that fails (-1: none), and how.
-std::atomic<int> gFailCommit{-1};
-std::atomic<bool> gCommitPersistent{false};
-std::atomic<int> gCommitFault{static_cast<int>(TSQLiteFault::None)};
-// Commits begun so far, which is also the number that the next commit gets, counted from 0.
-std::atomic<int> gCommits{0};
-std::atomic<bool> gInCommit{false};  // a log write came since the last log sync
-std::atomic<int> gFired{0};  // faults answered
+// The armed faults and the counters, one set for the whole process.
+struct FaultState {
+  // The general fault, and the writes that it still lets through: at 0 or less it strikes.
+  TSQLiteFault fault = TSQLiteFault::None;
+  int skipWrites = 0;
+  // The commit fault: the commit that fails (-1: none), and how.
+  int failCommit = -1;
+  bool commitPersistent = false;
+  TSQLiteFault commitFault = TSQLiteFault::None;
+  // Commits begun so far, which is also the number that the next commit gets, counted from 0.
+  int commits = 0;
+  int fired = 0;  // faults answered
+};
+
+// Guards gState and the inCommit flag of every file. Each decision is taken under a single hold, so
+// arming or clearing falls wholly before or wholly after it. It is never held while the real layer
+// reads, writes or syncs.
+std::mutex gLock;
+FaultState gState;
 
 sqlite3_vfs* gReal = nullptr;
 // Static because SQLite keeps the pointer after registration.
@@ -39,19 +46,26 @@
   sqlite3_file base;
   sqlite3_file* real;  // points just past this struct
   bool wal;            // a write-ahead log
+  bool inCommit;       // a write came to this log since its last sync
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// The fault to answer for a write now, or SQLITE_OK.
+// Counts a fault as answered and gives its result code. The caller holds gLock.
+int Fire(TSQLiteFault fault, int ioCode) {
+  ++gState.fired;
+  return fault == TSQLiteFault::DiskFull ? SQLITE_FULL : ioCode;
+}
+
+// The general fault to answer for a write now, or SQLITE_OK. The caller holds gLock.
 int WriteFault(int ioCode) {
-  auto fault = static_cast<TSQLiteFault>(gFault.load());
-  if (fault == TSQLiteFault::None) return SQLITE_OK;
-  // fetch_sub answers the old value: with 2 writes to skip, the first two see 2 and 1 and pass,
-  // the third sees 0 and fails, as do those after it.
-  if (gSkipWrites.fetch_sub(1) > 0) return SQLITE_OK;
-  gFired.fetch_add(1);
-  return fault == TSQLiteFault::DiskFull ? SQLITE_FULL : ioCode;
+  if (gState.fault == TSQLiteFault::None) return SQLITE_OK;
+  // With 2 writes to skip, the first two pass and leave 0; the third fails, as do those after it.
+  if (gState.skipWrites > 0) {
+    --gState.skipWrites;
+    return SQLITE_OK;
+  }
+  return Fire(gState.fault, ioCode);
 }
 
 int xClose(sqlite3_file* f) {
@@ -61,45 +75,55 @@
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), p, n, off); }
 // A log write: the first of a commit counts it, and fails when it is the
-// commit armed.
+// commit armed. The caller holds gLock.
 int CommitFault(sqlite3_file* f) {
-  // The exchange lets just the first log write of a run go on to be counted; later ones return
-  // here until a sync clears the flag. Other files return before touching it.
-  if (!reinterpret_cast<FaultFile*>(f)->wal || gInCommit.exchange(true)) return SQLITE_OK;
-  const int n = gCommits.fetch_add(1);
-  int target = n;
-  // Matching and disarming are one atomic step, so an armed commit fault strikes once. With 5
-  // commits seen and 1 to skip, the target is 6: commit 5 passes and commit 6 fails.
-  if (!gFailCommit.compare_exchange_strong(target, -1)) return SQLITE_OK;
-  const auto fault = static_cast<TSQLiteFault>(gCommitFault.load());
+  auto* ff = reinterpret_cast<FaultFile*>(f);
+  // Just the first write of a run goes on to be counted; later ones return here until a sync of
+  // this same log clears the flag, whatever other logs do meanwhile.
+  if (!ff->wal || ff->inCommit) return SQLITE_OK;
+  ff->inCommit = true;
+  // With 5 commits seen and 1 to skip, the target is 6: commit 5 passes and commit 6 fails.
+  if (gState.commits++ != gState.failCommit) return SQLITE_OK;
+  gState.failCommit = -1;  // an armed commit fault strikes once
   // From here the general fault takes over, with no writes to skip, until it is cleared or armed
-  // anew.
-  if (gCommitPersistent.load()) ArmSQLiteFault(fault, 0);
-  gInCommit.store(false);  // the commit ends here, rolled back
-  gFired.fetch_add(1);
-  return fault == TSQLiteFault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  // anew. Set directly, since ArmSQLiteFault would take gLock again.
+  if (gState.commitPersistent) {
+    gState.fault = gState.commitFault;
+    gState.skipWrites = 0;
+  }
+  ff->inCommit = false;  // the commit ends here, rolled back
+  return Fire(gState.commitFault, SQLITE_IOERR_WRITE);
 }
 
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  // The general fault is asked first, so a write that it fails is not counted as the start of a
-  // commit.
-  if (int rc = WriteFault(SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
-  if (int rc = CommitFault(f); rc != SQLITE_OK) return rc;
+  {
+    // One hold for both gates, so that no arming or clearing comes between them.
+    std::lock_guard<std::mutex> lock(gLock);
+    // The general fault is asked first, so a write that it fails is not counted as the start of a
+    // commit.
+    if (int rc = WriteFault(SQLITE_IOERR_WRITE); rc != SQLITE_OK) return rc;
+    if (int rc = CommitFault(f); rc != SQLITE_OK) return rc;
+  }
   return Real(f)->pMethods->xWrite(Real(f), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = WriteFault(SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) return rc;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    if (int rc = WriteFault(SQLITE_IOERR_TRUNCATE); rc != SQLITE_OK) return rc;
+  }
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-  // Cleared ahead of the fault test, so a sync that fails also ends the run and the next log write
-  // counts as a new commit.
-  if (reinterpret_cast<FaultFile*>(f)->wal) gInCommit.store(false);
-  // A sync looks at the skip count without using it up, and it fails for IOError alone; under
-  // DiskFull it goes through.
-  if (static_cast<TSQLiteFault>(gFault.load()) == TSQLiteFault::IOError && gSkipWrites.load() <= 0) {
-    gFired.fetch_add(1);
-    return SQLITE_IOERR_FSYNC;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    // Cleared ahead of the fault test, so a sync that fails also ends the run and the next write
+    // to this log counts as a new commit. In other files the flag is never set.
+    reinterpret_cast<FaultFile*>(f)->inCommit = false;
+    // A sync looks at the skip count without using it up, and it fails for IOError alone; under
+    // DiskFull it goes through.
+    if (gState.fault == TSQLiteFault::IOError && gState.skipWrites <= 0) {
+      return Fire(gState.fault, SQLITE_IOERR_FSYNC);
+    }
   }
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -132,6 +156,7 @@
   // SQLite's open flag tells a write-ahead log from other files; databases and rollback journals
   // stay out of the commit count.
   ff->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  ff->inCommit = false;
   int rc = gReal->xOpen(gReal, name, ff->real, flags, outFlags);
   // SQLite calls xClose only when pMethods is set: set ours exactly when the
   // real layer set its own.
@@ -192,29 +217,35 @@
 }
 
 void ArmSQLiteFault(TSQLiteFault fault, int skipWrites) {
-  // The count is stored before the fault, so a write on another thread that sees the new fault
-  // does not meet an old count.
-  gSkipWrites.store(skipWrites);
-  gFault.store(static_cast<int>(fault));
+  std::lock_guard<std::mutex> lock(gLock);
+  gState.fault = fault;
+  gState.skipWrites = skipWrites;
 }
 
 void ClearSQLiteFault() {
-  // Disarmed first: if this came last, a persistent commit fault could strike in between and arm
+  // Both faults go under one hold, so a persistent commit fault cannot strike in between and arm
   // the general fault again.
-  gFailCommit.store(-1);
-  gFault.store(static_cast<int>(TSQLiteFault::None));
-  gSkipWrites.store(0);
+  std::lock_guard<std::mutex> lock(gLock);
+  gState.failCommit = -1;
+  gState.fault = TSQLiteFault::None;
+  gState.skipWrites = 0;
 }
 
 void ArmSQLiteCommitFault(int skipCommits, bool persistent, TSQLiteFault fault) {
-  // How to fail is stored before which commit fails, since setting the target is what arms the
-  // fault.
-  gCommitFault.store(static_cast<int>(fault));
-  gCommitPersistent.store(persistent);
-  // A commit under way is not among those from now.
-  gFailCommit.store(gCommits.load() + std::max(0, skipCommits));
-}
-
-int SQLiteCommitsSeen() { return gCommits.load(); }
-
-int SQLiteFaultsFired() { return gFired.load(); }
+  std::lock_guard<std::mutex> lock(gLock);
+  gState.commitFault = fault;
+  gState.commitPersistent = persistent;
+  // A commit under way is not among those from now. No commit can begin between reading the count
+  // and setting the target, so the target is always still to come.
+  gState.failCommit = gState.commits + std::max(0, skipCommits);
+}
+
+int SQLiteCommitsSeen() {
+  std::lock_guard<std::mutex> lock(gLock);
+  return gState.commits;
+}
+
+int SQLiteFaultsFired() {
+  std::lock_guard<std::mutex> lock(gLock);
+  return gState.fired;
+}
